The test for WindowingSystem::preferX11() spreads its care of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY over a list of names, a member list filled before the first test, and a cleanup that pairs the two by position. A reader has to join these pieces to see that the environment comes back after a row. The rows also repeat the same display values across wrapped lines, so they are hard to compare. Make the saving and restoring evident where the variables are overwritten, and make the rows easy to scan. Every row must keep its inputs and its expected result.

The test overwrites three environment variables for each data row, and the code that undoes this sits in three other places. The array variables holds the names, initTestCase() appends one saved value per name to before, and cleanup() walks the array by index and passes each name with before[qsizetype(i)] to set(). The test body itself only calls set() three times, and nothing at that point says that the old values return.

This works today, but it holds together by convention. The list before must have the same order as variables, which is why initTestCase() carries a comment saying so. A further variable overwritten in a test body would leak into later rows unless somebody also remembered to add it to the array. The names are also written twice, once in the array and once in the set() calls, and no compiler check ties the two together.

What the test needs is one object that owns one variable for a scope. I want a small class ClaimedVariable in the anonymous namespace. Its constructor remembers the present value and then calls set() with the new one, and its destructor calls set() with the remembered value. The test support already has ClaimedPlatform, which does the same for the platform name that Qt reports, so the name and the shape follow a habit of these tests. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered keeping initTestCase() and cleanup() and storing pairs of name and value instead of parallel lists. That would remove the index but not the distance: the names would still be listed apart from the place where they are overwritten. Putting the class into a shared support header is also possible, but this test is the only user I have in mind, so a local class is enough.

The difference between an unset variable and an empty one has to survive. set() unsets the variable for a null array and otherwise writes the value, and initTestCase() therefore asks qEnvironmentVariableIsSet() before it calls qgetenv(). I keep exactly that expression in the initialiser of m_before, and I leave set() alone. The constructor and the destructor both go through set(), so the rule about null stays in one function.

Take the row "X11 alone" in a shell where QT_QPA_PLATFORM is "offscreen". Today before[0] holds "offscreen" from the start of the run, the row unsets the variable, preferX11() is expected to leave "xcb" there, and cleanup() writes "offscreen" back. With ClaimedVariable, m_before of the first object holds "offscreen", the variable is unset, the comparison again expects "xcb", and the destructor writes "offscreen" back when the function returns. If QT_QPA_PLATFORM was not set in that shell, m_before is null and the destructor unsets the variable, just as cleanup() does now.

A failing row needs a thought as well. QCOMPARE returns from the test function when the values differ, and local objects are destroyed on that return too, so the environment is restored after a failure as it is after a success. The value that preferX11() writes by itself needs no extra care, because the object for QT_QPA_PLATFORM restores that variable whoever wrote to it last. The three objects have to be named locals, since an unnamed temporary would restore its variable before preferX11() runs.

One detail shifts: the old values are now read at the start of each row instead of once before the first test. Since each row puts back what it found, every row starts from the same values as today. The tests of isWayland() claim only the platform name, so they lose nothing when cleanup() goes away.

The data table has its own repetition. ":0"_ba stands in four rows and "wayland-0"_ba in four, and four of the rows are wrapped over two or more lines, which hides the columns. With two constants, x11Display and waylandDisplay, next to the existing none, each row fits on one line and the four columns can be read across. "X11 on Wayland" then reads as none, x11Display, waylandDisplay and "xcb;wayland", with the same values as before. I leave the expected strings as literals, because they are what the test pins down, and a name would only hide them.

Nothing outside this test has to follow, because the class and the constants are local to it. The seven rows keep their names, order, inputs and expected values, and the comparison after preferX11() stays as it is. No new test is needed, since those rows already exercise the new class each time they run. The include of ClaimedPlatform.h stays for the tests of isWayland(), and the new class needs only calls that the test already makes.

@@ -10,10 +10,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// These three variables are saved once before all tests and restored after each one, because the
-// tests overwrite them.
-constexpr std::array variables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-
 // A null array unsets the variable, while an empty but non-null one sets it to empty; the "is
 // empty" rows depend on this difference.
 void set(const char* variable, const QByteArray& value) {
@@ -23,25 +19,30 @@
         qputenv(variable, value);
     }
 }
+
+// Gives a variable another value for as long as the object lives, then restores the one from
+// before. A variable that was not set is kept as a null array, so set() unsets it again.
+class ClaimedVariable {
+public:
+    ClaimedVariable(const char* variable, const QByteArray& value)
+        : m_variable(variable),
+          m_before(qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray()) {
+        set(m_variable, value);
+    }
+    ~ClaimedVariable() { set(m_variable, m_before); }
+    ClaimedVariable(const ClaimedVariable&) = delete;
+    ClaimedVariable& operator=(const ClaimedVariable&) = delete;
+
+private:
+    const char* m_variable;
+    QByteArray m_before;
+};
 } // namespace
 
 class WindowingSystemTest : public QObject {
     Q_OBJECT
 
-    QByteArrayList before;
-
 private slots:
-    void initTestCase() {
-        for (const char* variable : variables) {
-            // One entry per variable, in the same order; a variable that was not set is kept as a
-            // null array, so set() unsets it again.
-            before.append(qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray());
-        }
-    }
-    void cleanup() {
-        for (size_t i = 0; i < variables.size(); ++i) set(variables.at(i), before[qsizetype(i)]);
-    }
-
     // chosen is QT_QPA_PLATFORM before the call and expected is its value after; none (null) means
     // unset. For example, DISPLAY ":0" with WAYLAND_DISPLAY "wayland-0" gives "xcb;wayland", so
     // xcb is tried first and wayland is the fallback.
@@ -51,33 +52,27 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray none;
-        QTest::newRow("X11 alone") << none << ":0"_ba << none << "xcb"_ba;
-        QTest::newRow("X11 on Wayland") << none << ":0"_ba
-                                        << "wayland-0"_ba
-                                        << "xcb;wayland"_ba;
-        QTest::newRow("Wayland alone") << none << none << "wayland-0"_ba << none;
+        const QByteArray x11Display = ":0"_ba;
+        const QByteArray waylandDisplay = "wayland-0"_ba;
+        QTest::newRow("X11 alone") << none << x11Display << none << "xcb"_ba;
+        QTest::newRow("X11 on Wayland") << none << x11Display << waylandDisplay << "xcb;wayland"_ba;
+        QTest::newRow("Wayland alone") << none << none << waylandDisplay << none;
         // An empty DISPLAY counts as no DISPLAY: the result is the same as for Wayland alone.
-        QTest::newRow("DISPLAY is empty") << none << ""_ba
-                                          << "wayland-0"_ba << none;
+        QTest::newRow("DISPLAY is empty") << none << ""_ba << waylandDisplay << none;
         // An empty WAYLAND_DISPLAY drops the wayland fallback and leaves "xcb" alone.
-        QTest::newRow("WAYLAND_DISPLAY is empty") << none << ":0"_ba
-                                                  << ""_ba
-                                                  << "xcb"_ba;
+        QTest::newRow("WAYLAND_DISPLAY is empty") << none << x11Display << ""_ba << "xcb"_ba;
         QTest::newRow("neither") << none << none << none << none;
         // A platform already chosen stays as it is, even when both displays are present.
-        QTest::newRow("the user's choice") << "offscreen"_ba
-                                           << ":0"_ba
-                                           << "wayland-0"_ba
-                                           << "offscreen"_ba;
+        QTest::newRow("the user's choice") << "offscreen"_ba << x11Display << waylandDisplay << "offscreen"_ba;
     }
     void x11_comes_first_and_wayland_is_the_way_out() {
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, expected);
-        set("QT_QPA_PLATFORM", chosen);
-        set("DISPLAY", display);
-        set("WAYLAND_DISPLAY", wayland);
+        const ClaimedVariable claimedPlatform("QT_QPA_PLATFORM", chosen);
+        const ClaimedVariable claimedDisplay("DISPLAY", display);
+        const ClaimedVariable claimedWayland("WAYLAND_DISPLAY", wayland);
         WindowingSystem::preferX11();
         // qgetenv gives an empty array for an unset variable, and a null array compares equal to
         // an empty one, so the none rows pass when the variable is unset.
